Picking the ODBC driver and building the connection string does more string work than it needs to each time a DbConnection is opened. The DriverID is compared with the known identifiers again for every installed driver, and each key=value item is assembled in temporary strings before it is added to the result. Please cut this repeated work, because short-lived connections, to SQLite files above all, pay for it on every open. The chosen driver, the connection string text, the brace quoting and the error messages must stay exactly as they are.

Two public functions do the work here. OdbcDriverName turns the DriverID parameter into the name of an installed driver, and ConnectionString calls it and then writes the key=value items. Both work from the current parameters on every call, which is right, since the header promises that parameter changes take effect at the next Open. What I can improve is how much work a single call does.

The first waste is in the driver choice. IsKnownDriverID compares the identifier with the known names in a loop, and then FitsDriverID is called for each installed driver and starts by comparing the same identifier with the same names again. The identifier cannot change during that loop, so every comparison after the first round gives an answer that is already known. ConnectionString then compares the identifier once more to choose the keys.

Take DriverID "Ora" with ten installed drivers, the Oracle one listed last. IsKnownDriverID makes four SameText calls. FitsDriverID makes four for each name, because Ora is the last identifier it tests, so forty in all. ConnectionString adds two more, which gives forty-six case-insensitive comparisons of one short parameter. If the identifier is resolved once in each of the two functions, the count is eight, and it no longer depends on how many drivers are installed.

So I want the identifier translated into a small enum, DriverKind, by one function, DriverKindOf, with an Unknown value for anything outside the four names. The matcher, now FitsDriver, takes that value and switches on it, so that only the tests on the driver's name remain inside the loop. Those name tests keep their conditions: PG still needs the PostgreSQL prefix and "Unicode" somewhere in the name, and MySQL still accepts either the MariaDB prefix or a "MySQL ODBC" name containing "Unicode".

The second waste is in Item. It copies the value into v, runs ReplaceAll over it when braces are needed, joins the pieces, builds another string from the key, and returns the result only for the caller to copy it onto s. Every item therefore passes through several strings whose contents end up in s anyway. Appending straight to s removes all of them, and s has to exist in any case.

I split this into AppendItem and AppendBraced. AppendBraced writes the opening brace, then the characters with each closing brace doubled, then the final brace. The DRIVER item needs the same quoting, and today it repeats the ReplaceAll expression by itself, so both can share the helper. The DRIVER item does not go through AppendItem, because the driver name is always put in braces, whether or not it contains a separator, and that has to stay so.

A password such as a}b;c shows that the text does not change. At present find_first_of finds a separator, v becomes a}}b;c after the replacement, and the item is PWD={a}}b;c}; in the end. With the new helpers, the key and the equals sign are appended, then the opening brace, then the characters with the one closing brace written twice, then the final brace and the semicolon. The result is the same PWD={a}}b;c}; and no intermediate string is built. A plain port of 5432 still gives Port=5432; without braces.

The test that decides on braces keeps its exact form: any of the four characters semicolon, opening brace, closing brace or equals sign, or a blank at either end of a non-empty value. An empty value reaches AppendItem only for the SQLite Database item, since the add lambda skips empty parameters. It still gives Database=; because the length is checked before front and back are used.

I also reserve 256 characters for s before the first append. A usual string, with a driver name, a server, a port, a database and credentials, probably fits in that, so the appends normally need no regrowth. A long SQLite path or a long advanced text may exceed it, and then the string simply grows as it does today. The figure is therefore only a starting size and not a limit.

Two smaller copies go as well. DatabaseFileForDriver takes the file by const reference, so its early return for an empty name or :memory: copies a string that the caller passed as a temporary. Taking the parameter by value lets return file move it instead. In the same way, the driver loop returns a copy of a name from a vector that is about to be destroyed. Iterating by non-const reference and moving the name out avoids that copy, and I include <utility> for std::move.

The more obvious step would be to remember the driver list or the chosen name between calls. I leave that out, because a remembered name would have to be discarded whenever ODBCDriver or DriverID changes, and Params hands out a mutable reference without telling the connection about changes. A driver installed while the program runs would also be missed. Removing redundant work inside one call carries none of these risks. Listing the drivers and connecting probably still cost more than the string work, so I expect a modest gain, most noticeable for local SQLite files, where connecting is cheap.

The error behaviour needs care, because the order of checks decides which message a user sees. A given ODBCDriver still returns before DriverID is examined, an empty DriverID still throws its own message, an unrecognised identifier still throws the one that suggests the ODBCDriver parameter, and a known identifier without a matching driver still reports that none is installed. When ODBCDriver is given together with an unrecognised or empty DriverID, ConnectionString today falls through to the server-style keys. DriverKind::Unknown matches neither the SQLite nor the Ora test, so it takes that same branch.

The existing tests already check that the chosen driver names start with PostgreSQL, MariaDB and SQLite3, and another test passes OdbcDriverName back in as ODBCDriver, so the selection has some cover. A useful addition would fix the exact text of ConnectionString with ODBCDriver set, which needs no installed driver: a value with a closing brace, one with a trailing blank, a driver name that itself contains a closing brace, an empty SQLite database, and a lower-case identifier such as "ora", which SameText must still accept. Such checks would hold both before and after this change, and that is the property I want to keep.

@@ -1,6 +1,8 @@
 #include "platform/DbConnection.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/UniqueHandle.h"
@@ -8,33 +10,60 @@
 
 namespace {
 
+// A DriverID parameter resolved once, so that the driver search need not compare its text for every driver.
+enum class DriverKind { Unknown, SQLite, PG, MySQL, Ora };
+
+DriverKind DriverKindOf(std::wstring_view driverID) {
+    if (Text::SameText(driverID, L"SQLite")) return DriverKind::SQLite;
+    if (Text::SameText(driverID, L"PG")) return DriverKind::PG;
+    if (Text::SameText(driverID, L"MySQL")) return DriverKind::MySQL;
+    if (Text::SameText(driverID, L"Ora")) return DriverKind::Ora;
+    return DriverKind::Unknown;
+}
+
 // Which installed ODBC driver serves a DriverID. Windows and unixODBC register the same drivers under
 // different names ("PostgreSQL Unicode(x64)" and "PostgreSQL Unicode", "MariaDB ODBC 3.1 Driver" and
 // "MariaDB Unicode"), so a driver is recognised by the start of its name.
-bool FitsDriverID(std::wstring_view driverID, const std::wstring& name) {
-    if (Text::SameText(driverID, L"SQLite")) return Text::StartsWithNoCase(name, L"SQLite3");
-    if (Text::SameText(driverID, L"PG"))
-        return Text::StartsWithNoCase(name, L"PostgreSQL") && Text::FindNoCase(name, L"Unicode") != std::wstring::npos;
-    if (Text::SameText(driverID, L"MySQL"))
-        return Text::StartsWithNoCase(name, L"MariaDB") ||
-               (Text::StartsWithNoCase(name, L"MySQL ODBC") && Text::FindNoCase(name, L"Unicode") != std::wstring::npos);
-    if (Text::SameText(driverID, L"Ora")) return Text::StartsWithNoCase(name, L"Oracle");
+bool FitsDriver(DriverKind kind, const std::wstring& name) {
+    switch (kind) {
+        case DriverKind::SQLite:
+            return Text::StartsWithNoCase(name, L"SQLite3");
+        case DriverKind::PG:
+            return Text::StartsWithNoCase(name, L"PostgreSQL") &&
+                   Text::FindNoCase(name, L"Unicode") != std::wstring::npos;
+        case DriverKind::MySQL:
+            return Text::StartsWithNoCase(name, L"MariaDB") ||
+                   (Text::StartsWithNoCase(name, L"MySQL ODBC") &&
+                    Text::FindNoCase(name, L"Unicode") != std::wstring::npos);
+        case DriverKind::Ora:
+            return Text::StartsWithNoCase(name, L"Oracle");
+        case DriverKind::Unknown:
+            break;
+    }
     return false;
 }
 
-bool IsKnownDriverID(std::wstring_view driverID) {
-    for (const wchar_t* known : {L"SQLite", L"PG", L"MySQL", L"Ora"})
-        if (Text::SameText(driverID, known)) return true;
-    return false;
+// Appends text in braces, with every closing brace inside it doubled.
+void AppendBraced(std::wstring& s, std::wstring_view text) {
+    s += L'{';
+    for (wchar_t c : text) {
+        if (c == L'}') s += L'}';
+        s += c;
+    }
+    s += L'}';
 }
 
-// One key=value item of a connection string; values with separators or edge blanks go in braces.
-std::wstring Item(std::wstring_view key, std::wstring_view value) {
+// Appends one key=value item to a connection string; values with separators or edge blanks go in braces.
+void AppendItem(std::wstring& s, std::wstring_view key, std::wstring_view value) {
     bool brace = value.find_first_of(L";{}=") != std::wstring_view::npos ||
                  (!value.empty() && (value.front() == L' ' || value.back() == L' '));
-    std::wstring v(value);
-    if (brace) v = L"{" + Text::ReplaceAll(v, L"}", L"}}") + L"}";
-    return std::wstring(key) + L"=" + v + L";";
+    s += key;
+    s += L'=';
+    if (brace)
+        AppendBraced(s, value);
+    else
+        s += value;
+    s += L';';
 }
 
 // Under Wine (8.x) odbc32 forwards every call to the host's unixODBC, so a driver that is not registered
@@ -52,7 +81,7 @@
     return RegKey::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ODBC\\ODBCINST.INI\\" + driver, RegView::ProcessOwn);
 }
 
-std::wstring DatabaseFileForDriver(const std::wstring& driver, const std::wstring& file) {
+std::wstring DatabaseFileForDriver(const std::wstring& driver, std::wstring file) {
     if (file.empty() || file == L":memory:") return file;
     auto toUnix = reinterpret_cast<WineGetUnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -81,25 +110,30 @@
     if (!given.empty()) return given;
     std::wstring driverID = FParams.Values(L"DriverID");
     if (driverID.empty()) throw Exception(L"The connection has no DriverID parameter");
-    if (!IsKnownDriverID(driverID))
+    const DriverKind kind = DriverKindOf(driverID);
+    if (kind == DriverKind::Unknown)
         throw Exception(L"No ODBC driver is known for the driver identifier \"" + driverID +
                         L"\"; name one with the ODBCDriver parameter");
-    for (const auto& name : Environment().DriverNames())
-        if (FitsDriverID(driverID, name)) return name;
+    for (auto& name : Environment().DriverNames())
+        if (FitsDriver(kind, name)) return std::move(name);
     throw Exception(L"No ODBC driver for the driver identifier \"" + driverID + L"\" is installed");
 }
 
 std::wstring DbConnection::ConnectionString() const {
     const std::wstring driver = OdbcDriverName();
-    const std::wstring driverID = FParams.Values(L"DriverID");
-    std::wstring s = L"DRIVER={" + Text::ReplaceAll(driver, L"}", L"}}") + L"};";
+    const DriverKind kind = DriverKindOf(FParams.Values(L"DriverID"));
+    std::wstring s;
+    s.reserve(256);  // room for a usual connection string; longer ones grow
+    s += L"DRIVER=";
+    AppendBraced(s, driver);
+    s += L';';
     auto add = [&](std::wstring_view key, std::wstring_view param) {
         std::wstring value = FParams.Values(param);
-        if (!value.empty()) s += Item(key, value);
+        if (!value.empty()) AppendItem(s, key, value);
     };
-    if (Text::SameText(driverID, L"SQLite")) {
-        s += Item(L"Database", DatabaseFileForDriver(driver, FParams.Values(L"Database")));
-    } else if (Text::SameText(driverID, L"Ora")) {
+    if (kind == DriverKind::SQLite) {
+        AppendItem(s, L"Database", DatabaseFileForDriver(driver, FParams.Values(L"Database")));
+    } else if (kind == DriverKind::Ora) {
         add(L"DBQ", L"Database");
         add(L"UID", L"User_Name");
         add(L"PWD", L"Password");
